DecodeCells reads the wrong part of the page when a grid has many rows or columns. The cells it cuts drift towards the top left, and the last ones can miss a good part of the label they stand for. Each cell should be cut where an even division of the area inside the margins puts it, so that a test on a dense sheet checks the right labels.

DecodeCells truncates twice before it cuts anything. The margin in pixels is cast to int, and cellWidth and cellHeight come from an integer division by columns and rows. Each cell then starts at margin + c * cellWidth, or margin + r * cellHeight, so the fraction lost in the division is multiplied by the index of the cell. The existing comment says that the leftover pixels stay unread at the right and bottom edges. That is true, but it hides the worse effect: every cell after the first is also shifted left or up, and the shift grows across the page.

A page 1654 pixels wide at 200 dpi with 10 mm margins shows the size of the error. The margin is 78.74 pixels and becomes 78. With 30 columns, 1498 / 30 gives 49, so the last column is read from pixel 1499 to 1548. An even division of the real area gives cells of about 49.88 pixels, and the last one runs from 1525 to 1575. The present code is therefore 26 pixels off, more than half a cell, and would read parts of two neighbouring labels. With 2 columns the same page gives starts of 78 and 827 today, and 79 and 827 after the change. This explains why a coarse grid does not reveal the problem.

I want to keep the margin as a double and compute each cell edge directly from its index, rounding once at the end. The rounding error then stays within half a pixel for any edge and never accumulates. Rounding cellWidth to the nearest integer instead would only change the direction of the drift, and it could push the last cell past the margin. Giving all the leftover pixels to the last cell would cover the area but leave the cells before it shifted. Taking the width as the difference between two neighbouring edges also means that adjacent cells share an edge, with no gap and no overlap.

The consequence is that cells may differ from each other by one pixel in width or height, so the description of equal cells needs that qualification. The signature and the order of reading, row by row, stay as they are. The tests that decode a page as 2 by 2 cells with 10 mm margins at 200 dpi see edges move by only a pixel or so, which the white space around a label should absorb. The print loop probably places its cells by a similar division of the printable area, and a pixel of difference from its own rounding should not matter for decoding either.

A test should pin down a grid whose size does not divide the area evenly, with a distinct code in each cell, and expect the text from the last row and the last column. A 2 by 2 page alone cannot show the drift. The symbols have to be small enough to fit their cells and still large enough for ZXing to read.

@@ -3,7 +3,7 @@
  * directory for each test, wired to scripted prompts, file dialogs and dialogs. Helpers find
  * widgets by object name and drive them the way a user would. Messages keeps a cursor into the
  * prompts' log so each call returns only the new texts. DecodeCells cuts a page image into a grid
- * of equal cells and reads any barcode in each one with ZXing.
+ * of cells, equal to within a pixel, and reads any barcode in each one with ZXing.
  */
 #include "GuiTestSupport.h"
 
@@ -82,20 +82,33 @@
     Find<QTabWidget>("PG_Pro")->setCurrentIndex(index);
 }
 
+namespace {
+
+// The pixel where cell `index` starts when the `length` pixels of a page side, less a margin at both
+// ends, are divided into `count` cells; index `count` gives the end of the last cell. Only the final
+// position is rounded, so the error does not add up from cell to cell.
+int CellEdge(int length, double margin, int count, int index) {
+    const double span = length - 2 * margin;
+    return qRound(margin + span * index / count);
+}
+
+} // namespace
+
 std::vector<std::string> DecodeCells(const QImage& page, int rows, int columns, double marginMm, int dpi) {
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
-    // Millimetres to pixels, truncated: 10 mm at 300 dpi gives 118 px.
-    const int margin = static_cast<int>(marginMm / 25.4 * dpi);
-    // Integer division leaves any leftover pixels unread at the right and bottom edges.
-    const int cellWidth = (gray.width() - 2 * margin) / columns;
-    const int cellHeight = (gray.height() - 2 * margin) / rows;
+    // Millimetres to pixels, with the fraction kept: 10 mm at 300 dpi gives 118.11 px.
+    const double margin = marginMm / 25.4 * dpi;
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
     std::vector<std::string> texts;
     for (int r = 0; r < rows; ++r) {
+        const int top = CellEdge(gray.height(), margin, rows, r);
+        const int bottom = CellEdge(gray.height(), margin, rows, r + 1);
         for (int c = 0; c < columns; ++c) {
-            const QImage cell =
-                gray.copy(margin + c * cellWidth, margin + r * cellHeight, cellWidth, cellHeight);
+            // Neighbouring cells share an edge, so no pixel between the margins is skipped.
+            const int left = CellEdge(gray.width(), margin, columns, c);
+            const int right = CellEdge(gray.width(), margin, columns, c + 1);
+            const QImage cell = gray.copy(left, top, right - left, bottom - top);
             const ZXing::ImageView view(cell.constBits(), cell.width(), cell.height(),
                                         ZXing::ImageFormat::Lum, static_cast<int>(cell.bytesPerLine()));
             const ZXing::Result result = ZXing::ReadBarcode(view, hints);
